sontra52 bench times a representative mode of every engine set-up in the pack and then the A4 pages, with no way to pick a mode. Someone tuning a single engine waits for the rest. Let `--mode NAME` limit the run to that print mode, including its A4 page if it is one the bench prints. An empty or unknown name should be a usage error, and the help should explain the option.

The synopsis in kUsage offers --pack, --width, --rows, --repeat, --seconds, -j, --no-page and --json, and the text below it speaks of figures per engine set-up of the pack. These options shape the run, but none of them selects a mode. After LoadPackModes succeeds, RunBench takes the pack and its modes as loaded. EngineModes returns the first mode of each engine set-up, so a mode that shares its set-up with an earlier one does not get its engine timed under its own name.

ChooseMode already does the lookup I need. It takes a ModeFilter, compares names without regard to case, and on a miss fills error with the option that ruled the modes out and some of the nearest modes. I prefer it to comparing names in the engine loop, because a comparison there would need its own handling of unknown names and a second check for the pages. Instead I narrow packModes.modes to the chosen entry before the modes reference is taken, so the code after it works on a shorter list. The pointer from ChooseMode points into that same vector, so the replacement vector must be built from a copy before the old contents go. Assigning a freshly constructed vector does that.

Two cases need care. An empty ModeFilter name means any mode, so an empty value must not reach the lookup; and since I use an empty modeName to mean that the option is absent, `--mode=` would quietly time everything. I therefore refuse it while parsing, with the same kind of message as the other options. The second case is a mode that is not among the bench's A4 pages. BenchPageModes is probably empty for such a one-entry list, and BenchPages would then likely prepare its photo for nothing, so I turn page off when that list is empty. An explicit --no-page still holds, because I only ever set page to false.

Take `--mode photo-6ink-diffusion-1440x720` on a pack that has that mode. At present no option takes it, so the command probably stops with its unknown argument message. With the option, modes holds that single entry, and its page is timed too if BenchPageModes accepts it. With `--mode nosuch`, ChooseMode returns null, its message is reported and the command returns kExitUsage. I choose that status over kExitFailure because args.h reserves it for a wrong command line, even though the name can be checked only once the pack is loaded. Without --mode the new block is skipped and the full list goes on as it does now.

A test should pin down that a known name yields exactly one engine entry in the JSON output, that the same name in another case gives the same entry, and that an unknown or empty name exits with kExitUsage. It should also check that a mode outside the A4 pages leaves the pages array empty. The help text needs the option in its synopsis and a short paragraph on what it limits, including the rule for the page.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sontra52 bench [--pack PACK] [--width W] [--rows R] [--repeat N]\n"
-    "                      [--seconds S] [-j N] [--no-page] [--json]\n"
+    "usage: sontra52 bench [--pack PACK] [--mode NAME] [--width W] [--rows R]\n"
+    "                      [--repeat N] [--seconds S] [-j N] [--no-page] [--json]\n"
+    "\n"
+    "With --mode, only the print mode NAME of the pack is timed: its engine, and\n"
+    "its A4 page when it is one of the page modes below. Without it:\n"
     "\n"
     "Per engine set-up of the pack: the set-up time of colour matching (CmNew to\n"
     "CmGetLut) and of the halftone instance (HalftoneNew to the last resource),\n"
@@ -356,6 +359,7 @@
     double seconds = 0.25;
     bool page = true;
     bool json = false;
+    std::string modeName;  // empty: every engine set-up and page
     std::string error;
     for (ArgCursor cursor{argc, argv, 0}; cursor.index < argc; ++cursor.index) {
         const char* arg = argv[cursor.index];
@@ -365,6 +369,10 @@
             return kExitOk;
         } else if (TakeOption(&cursor, "--pack", &value, &error)) {
             packPath = value;
+        } else if (TakeOption(&cursor, "--mode", &value, &error)) {
+            // An empty name would read as no limit and time everything.
+            if (error.empty() && value.empty()) error = "bad value '' for --mode";
+            modeName = value;
         } else if (TakeOption(&cursor, "--width", &value, &error)) {
             // error is tested first so that a message already set by TakeOption is not replaced by
             // this one.
@@ -400,6 +408,19 @@
         ReportError(error);
         return kExitFailure;
     }
+    if (!modeName.empty()) {
+        ModeFilter filter;
+        filter.name = modeName;
+        const PrintModeChoice* chosen = ChooseMode(packModes.modes, filter, &error);
+        if (chosen == nullptr) {
+            ReportError(error);
+            return kExitUsage;
+        }
+        // chosen points into the list it replaces, so the new list is built from a copy first.
+        packModes.modes = std::vector<PrintModeChoice>{*chosen};
+        // A mode that is none of the bench's pages needs no scratch photo either.
+        if (BenchPageModes(packModes.modes).empty()) page = false;
+    }
     const Pack* pack = packModes.pack;
     // Refers into packModes, as the PrintModeChoice pointers of the loop may too, so packModes
     // must live until the benches are done.
